The fuzz target for the measured-response analysis states its expectations as negated conditions, each wrapped around its own copy of the same abort block. Some of those conditions join unrelated properties: a non-finite `amin` and mismatched curve lengths end at the same abort, and so do all the faults of a found band. This makes the checks hard to read and a crash harder to place. Please state each property directly as something that must hold, with one place that ends the run. The same inputs must pass and fail as today.

The target analyses a sweep, then checks the figures and the report. Every check has the same shape: an `if` around the violation of a property, with `std::abort()` as its body. That block is written four times, and in each case I have to invert the condition in my head to learn what the analysis promises. The band check is the worst, because it has `bandFound &&` in front of a negated group of three comparisons. The repetition comes from having no way to say that something must hold.

The joined conditions have a practical cost too. If `amin` is infinite, or if `levelDb` and `detuningKhz` differ in length, the run stops at the same `std::abort()`, so the crash location does not tell which of the two happened. A found band with its edges in the wrong order and one with a negative width also share an abort. In a fuzz target the crash location is probably the first thing anyone reads, so separate properties deserve separate lines.

I will add a small `require(bool holds)` next to `readsAsNonNumber` in the unnamed namespace, which aborts when its argument is false. Standard `assert` looks like the obvious choice, but it compiles to nothing under `NDEBUG`, and a fuzz build with optimisation may well define that; the checks would then vanish silently. Throwing from the helper would be a different kind of failure from today's, and the handler for `CommandError` at the end of the `try` is there for rejected input, not for broken properties. Keeping `std::abort()` inside the helper preserves the present way of failing.

The delicate part is inverting conditions on floating-point values, where NaN makes a careless rewrite wrong. The band check today is a negation of `bandLowHz <= bandHighHz`, not a test for `bandLowHz > bandHighHz`, so a NaN edge already aborts. Passing the positive comparison to `require` keeps that, since a comparison with NaN is false and `require` aborts on false. The width keeps both of its tests, `std::isfinite` and `>= 0`, as two requirements. All of them stay under `if (measured.bandFound)`, because the edges and the width mean something only when a band was found.

For the levels, `std::any_of` over bad values becomes `std::none_of` with the same predicate. I leave the predicate as it is and do not replace it with `std::isfinite`, because a point without transmission legitimately has a level of minus infinity. With levels of -3 and minus infinity, the present code finds neither NaN nor a value above 1e300 and goes on, and the new requirement holds as well. With a level of plus infinity, `any_of` is true today and the run aborts; `none_of` is then false and `require` aborts.

The report check is two nested loops around one `if`. `readsAsNonNumber` already is a predicate on one line, so each list can be checked with `std::none_of`, in the same form as the levels. This names `results` and `log` separately, at the price of two similar lines, and a failure then shows which of the two lists holds the bad text. The order stays: `results` first, then `log`. An empty list passes both ways.

As a worked case, take a found band with `bandLowHz` 2000, `bandHighHz` 1000 and `bandwidthHz` 1000. Today the negated group is true and the run aborts at the shared block; afterwards it aborts at the requirement on the edges alone. With the edges at 1000 and 2000 and the same width, both versions continue to the report. No new test is needed, because this is itself a test and its accepted set does not change. What deserves checking in review is that every old operand has exactly one positive counterpart: `amin`, the two sizes, the levels, the three band conditions and the two report lists.

@@ -21,6 +21,13 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Ends the run as a finding when a property of the analysis does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,28 +45,19 @@
             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), "fuzz.s2p");
         const trellon::MeasuredResponse measured = trellon::analyseMeasuredResponse(
             "fuzz.s2p", sweep.frequencyHz, sweep.s21, foHz, mode, frLevelDb);
-        if (!std::isfinite(measured.amin) ||
-            measured.levelDb.size() != measured.detuningKhz.size()) {
-            std::abort();
-        }
-        if (std::any_of(measured.levelDb.begin(), measured.levelDb.end(),
-                        [](double level) { return std::isnan(level) || level > 1e300; })) {
-            std::abort();
-        }
-        if (measured.bandFound &&
-            !(measured.bandLowHz <= measured.bandHighHz && measured.bandwidthHz >= 0 &&
-              std::isfinite(measured.bandwidthHz))) {
-            std::abort();
+        require(std::isfinite(measured.amin));
+        require(measured.levelDb.size() == measured.detuningKhz.size());
+        require(std::none_of(measured.levelDb.begin(), measured.levelDb.end(),
+                             [](double level) { return std::isnan(level) || level > 1e300; }));
+        if (measured.bandFound) {
+            require(measured.bandLowHz <= measured.bandHighHz);
+            require(std::isfinite(measured.bandwidthHz));
+            require(measured.bandwidthHz >= 0);
         }
         const trellon::ReportBlockLines report =
             trellon::measuredReportLines(measured, "fuzz.s2p", "-6", foHz, '.');
-        for (const auto* lines : {&report.results, &report.log}) {
-            for (const std::string& line : *lines) {
-                if (readsAsNonNumber(line)) {
-                    std::abort();
-                }
-            }
-        }
+        require(std::none_of(report.results.begin(), report.results.end(), readsAsNonNumber));
+        require(std::none_of(report.log.begin(), report.log.end(), readsAsNonNumber));
     } catch (const trellon::CommandError&) {
     }
     return 0;
